Hover events go wrong when an element is reparented while the pointer is on it. The old parent gets no OnPointerExit and the new parent no OnPointerEnter, so the old parent can stay highlighted, and the new one may later get an exit without an enter. From the next pointer event on, ancestors left should get their exit and ancestors gained their enter, even if the element under the pointer is unchanged.

`updateHover` decides whether anything changed by looking at the lowest object alone: if `hit` equals `s.enter` and is not null, it returns. The ancestors in `s.hovered` are never compared with the element's present parents, so a reparented element that stays under the pointer produces no hover event. When the element does change, the function looks for `common`, the lowest object hovered both before and now, and both loops stop there. That assumes everything above `common` is the same in the old and the new chain, which no longer holds once an object has moved to another parent.

Take an item under slotA under a panel, with `s.hovered` holding item, slotA, panel. The item is moved to slotB under the same panel, and the pointer moves slightly but stays on the item. At present the function returns at once. If the pointer then goes to a label inside the item, the new chain is label, item, slotB, panel, and `common` is the item. The label gets its enter, the exit loop breaks on its first entry, and `s.hovered` is overwritten with the new chain. slotA is now forgotten without an exit, and slotB is recorded as hovered without an enter. With the new lines the first of these moves sends Exit to slotA and Enter to slotB, and the later move to the label sends only Enter to the label.

I compare the whole chain for the early return, and I replace the stop at `common` with a membership test on each side: an old object gets Exit if it is not in the new chain, and a new one gets Enter if it was not in the old list. Relaxing the early return alone is not enough, because `common` would then be the item itself and both loops would stop before reaching either slot. Where nothing was reparented, the two chains are identical from their lowest shared object upwards, so the same objects get the same events in the same bottom-up order.

The destroyed element stays covered. `hit` and `s.enter` are then both null, but an empty chain does not equal a non-empty hovered list, so the surviving ancestors still get their exit. I keep the comparison with `s.enter` beside the chain test, so that a difference there still leads to an update. The chain is now built for every call, including those that return early; that is one short walk up the parents, which is acceptable. The correction comes with the next pointer event and not at the moment of reparenting, since this function only runs when it is called with a hit.

A test should hover an item, reparent it between two handlers that count events, and send a small move on the same item. It should expect one exit on the old parent, one enter on the new one, and none on the item or the shared panel. A second move should add nothing. A variant that moves straight from the item to a child of it after the reparenting pins down the two loops.

@@ -220,23 +220,17 @@
 
 void updateHover(GameObject* hit, Vec2 delta) {
     PointerState& s = ps();
-    // The second test covers an entered element that was destroyed: both sides are then null, yet
-    // its surviving ancestors in the hovered list still need their exit.
-    if (hit == s.enter.get() && (hit || s.hovered.empty())) return;
     std::vector<GameObject*> chain;
     for (GameObject* g = hit; g; g = g->parent())
         chain.push_back(g);
-    // The lowest object hovered both before and now; it and its ancestors get no event. Going from
-    // button A to button B in one panel sends Exit to A and Enter to B, nothing to the panel.
-    GameObject* common = nullptr;
-    for (GameObject* g : chain) {
-        bool wasHovered =
-            std::any_of(s.hovered.begin(), s.hovered.end(), [&](auto& r) { return r.get() == g; });
-        if (wasHovered) {
-            common = g;
-            break;
-        }
-    }
+    // The same element may have other ancestors than at the last event, if it was reparented under
+    // the pointer, so the whole chain is compared. This also covers an entered element that was
+    // destroyed: hit and enter are then both null, yet its surviving ancestors in the hovered list
+    // still need their exit.
+    bool sameChain =
+        std::equal(s.hovered.begin(), s.hovered.end(), chain.begin(), chain.end(),
+                   [](const Ref<GameObject>& r, const GameObject* g) { return r.get() == g; });
+    if (hit == s.enter.get() && sameChain) return;
     std::vector<Ref<GameObject>> old = std::move(s.hovered);
     // Stored before any handler runs, so hoveredObject already answers with the new element inside
     // the exit and enter handlers.
@@ -244,13 +238,15 @@
     PointerEventData d = makeData(hit, delta);
     for (auto& r : old) {
         GameObject* g = r.get();
-        if (!g) continue;
-        if (g == common) break;
+        // An object hovered both before and now gets no event. Going from button A to button B in
+        // one panel sends Exit to A and Enter to B, nothing to the panel. Each object is looked up
+        // by itself, because above a reparented one the two chains differ again.
+        if (!g || std::find(chain.begin(), chain.end(), g) != chain.end()) continue;
         execute(g, Ev::Exit, d);
     }
     for (GameObject* g : chain) {
-        if (g == common) break;
-        execute(g, Ev::Enter, d);
+        bool wasHovered = std::any_of(old.begin(), old.end(), [&](auto& r) { return r.get() == g; });
+        if (!wasHovered) execute(g, Ev::Enter, d);
     }
     for (GameObject* g : chain)
         s.hovered.emplace_back(g);
